The card edge fit tests check one picture at one size, so a fit that searched a fixed number of pixels instead of a share of the box's height would still pass. They also let the foot of the box drift by two pixels, although the fit promises to leave it alone. Please run the existing cases on a table drawn twice as large too, hold the foot to where the box has it, and check that a side without an edge in reach stays put and that fitting a fitted box again still gives the card's edges.

The `fitted` test draws two cards on a 200 by 150 picture, passes each row's box through `CardEdgeFit::fitted` and compares the four sides with the expected rectangle. Every comparison allows two pixels. That allowance suits the sides and the top, because an edge is found across a span of two pixels. It does not suit the foot, since the header of `CardEdgeFit` says that the bottom stays.

The larger gap is the picture's size. The header says that a side moves to a line within a fifth of the box's height, so the reach has to grow with the picture. With a single picture, nothing separates that rule from a constant reach. Take the row "box reaching onto the felt", whose box is 70, 24, 72, 74. Its right side is at 142 and has to move 12 pixels to reach 130. A fifth of 74 is 14.8, so a reach fixed at 15 pixels would pass this row as well.

At twice the size the same box becomes 140, 48, 144, 148, and its right side at 284 has to move 24 pixels to 260. A fifth of 148 is 29.6, so the documented rule still finds the edge, while a fixed reach of 15 pixels leaves the side on the felt and fails. I therefore let `pairOnFelt` take a scale that defaults to 1, and I multiply the rectangles through a small `scaled` helper. Calls without an argument get the same picture as before.

I could instead enlarge the finished image with `QImage::scaled`, but that would also thicken the outlines and, with smoothing, blur the edges. A painter transform would raise the question of how wide the pen becomes. Multiplying the rectangles keeps the outline one pixel wide and each edge as sharp as at the ordinary size, so the tolerance of two pixels keeps its meaning. The rank's stroke grows with the card, so it still covers the same fraction of the side and should still be too short to count as one.

The rows should not be copied for the second size. Qt Test lets one data function call another, so the larger table's data function simply calls `fitted_data`, and any row added later runs at both sizes. The comparison is then needed in more than one test, so I move it into `misfit`, which returns an empty string when the box is right and the measured sides otherwise. A `QVERIFY2` inside a shared function would only return from that function, whereas comparing a returned string fails the test that asked and keeps the measured numbers in the failure text.

For the foot, `misfit` asks for less than half a pixel of difference. I do not ask for exact equality, because the bottom is the sum of `y` and `height`, and a fit that moves the top has to recompute the height, which can cost a rounding error. In "box reaching above the card" the box ends at 12 + 86 = 98, and the expected rectangle ends at 20 + 78 = 98. A fit that returned 96.5 there passes the present check, because 1.5 is within 2, and it fails the new one.

The present rows also say little about sides that have nothing to move to. "felt without a card" covers plain felt only. I add a box at 95, 50, 20, 30 on the right card's face: a fifth of its height is 6 pixels, while the card's left, right and top edges are 25, 15 and 30 pixels away, so it should stay. A second box at 73, 50, 25, 30 has only the left edge in reach, 3 pixels away, so its left side goes to 70 and its right side stays at 98. That row pins down that each side is decided on its own. A third row gives a box that already lies on the card's edges.

Fitting the result of a fit again is worth its own test, because a fit that crept along with every pass would still look right after one. The outline offers more than one nearly equal line, so I do not demand that the second result equals the first exactly. I hold it to the same expected rectangle, with the same two pixels for the sides and top and the same strict foot.

All of these expectations follow from what the header of `CardEdgeFit` promises, and the fit itself does not change. I leave out a table smaller than the present one: there two pixels would be a larger part of a card, and the rank's stroke would be only a pixel or two wide, so a failure would probably say more about the drawing than about the fit.

@@ -15,16 +15,22 @@
 const QRect kLeftCard(40, 20, 50, 80);
 const QRect kRightCard(70, 20, 60, 80);
 
-QImage pairOnFelt()
+QRect scaled(const QRect &pixels, int scale)
 {
-    QImage image(200, 150, QImage::Format_RGB32);
+    return QRect(pixels.topLeft() * scale, pixels.size() * scale);
+}
+
+// The picture `scale` times as large, its outlines still one pixel wide.
+QImage pairOnFelt(int scale = 1)
+{
+    QImage image(QSize(200, 150) * scale, QImage::Format_RGB32);
     image.fill(QColor(30, 110, 50));
     QPainter painter(&image);
     for (const QRect &card : {kLeftCard, kRightCard}) {
-        painter.fillRect(card, QColor(245, 245, 245));
+        painter.fillRect(scaled(card, scale), QColor(245, 245, 245));
         painter.setPen(QColor(120, 120, 120));
-        painter.drawRect(card.adjusted(0, 0, -1, -1));
-        painter.fillRect(QRect(card.left() + 4, card.top() + 4, 4, 16), Qt::black);
+        painter.drawRect(scaled(card, scale).adjusted(0, 0, -1, -1));
+        painter.fillRect(scaled(QRect(card.left() + 4, card.top() + 4, 4, 16), scale), Qt::black);
     }
     return image;
 }
@@ -33,6 +39,18 @@
 {
     return Rect{double(pixels.x()) / size.width(), double(pixels.y()) / size.height(),
                 double(pixels.width()) / size.width(), double(pixels.height()) / size.height()};
+}
+
+// The fitted box's sides in pixels when one is wrong, otherwise empty: the left,
+// the right and the top may be two pixels off, the foot must not have moved.
+QString misfit(const Rect &fitted, const QRect &expected, const QSize &size)
+{
+    const double left = fitted.minX() * size.width(), right = fitted.maxX() * size.width();
+    const double top = fitted.minY() * size.height(), bottom = fitted.maxY() * size.height();
+    if (std::abs(left - expected.left()) <= 2 && std::abs(right - (expected.right() + 1)) <= 2
+        && std::abs(top - expected.top()) <= 2 && std::abs(bottom - (expected.bottom() + 1)) < 0.5)
+        return {};
+    return QStringLiteral("fitted %1…%2 × %3…%4").arg(left).arg(right).arg(top).arg(bottom);
 }
 
 } // namespace
@@ -57,7 +75,11 @@
         QTest::newRow("box short of the card's right side") << QRect(70, 24, 52, 74) << QRect(70, 20, 60, 78);
         QTest::newRow("box reaching onto the felt") << QRect(70, 24, 72, 74) << QRect(70, 20, 60, 78);
         QTest::newRow("box reaching above the card") << QRect(70, 12, 60, 86) << QRect(70, 20, 60, 78);
+        QTest::newRow("box on the card's edges") << QRect(70, 20, 60, 78) << QRect(70, 20, 60, 78);
+        // A side with no edge within a fifth of the box's height stays.
         QTest::newRow("felt without a card") << QRect(150, 40, 30, 60) << QRect(150, 40, 30, 60);
+        QTest::newRow("box amid the card's face") << QRect(95, 50, 20, 30) << QRect(95, 50, 20, 30);
+        QTest::newRow("box with only the left side in reach") << QRect(73, 50, 25, 30) << QRect(70, 50, 28, 30);
     }
 
     void fitted()
@@ -66,11 +88,30 @@
         QFETCH(QRect, expected);
         const QImage image = pairOnFelt();
         const Rect fitted = CardEdgeFit::fitted(image, normalised(box, image.size()));
-        const double left = fitted.minX() * image.width(), right = fitted.maxX() * image.width();
-        const double top = fitted.minY() * image.height(), bottom = fitted.maxY() * image.height();
-        QVERIFY2(std::abs(left - expected.left()) <= 2 && std::abs(right - (expected.right() + 1)) <= 2
-                     && std::abs(top - expected.top()) <= 2 && std::abs(bottom - (expected.bottom() + 1)) <= 2,
-                 qPrintable(QStringLiteral("fitted %1…%2 × %3…%4").arg(left).arg(right).arg(top).arg(bottom)));
+        QCOMPARE(misfit(fitted, expected, image.size()), QString());
+    }
+
+    // The reach grows with the box, so a larger table's cards fit as well.
+    void fittedOnLargerTable_data() { fitted_data(); }
+
+    void fittedOnLargerTable()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QRect, expected);
+        const QImage image = pairOnFelt(2);
+        const Rect fitted = CardEdgeFit::fitted(image, normalised(scaled(box, 2), image.size()));
+        QCOMPARE(misfit(fitted, scaled(expected, 2), image.size()), QString());
+    }
+
+    void fittedTwice_data() { fitted_data(); }
+
+    void fittedTwice()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QRect, expected);
+        const QImage image = pairOnFelt();
+        const Rect once = CardEdgeFit::fitted(image, normalised(box, image.size()));
+        QCOMPARE(misfit(CardEdgeFit::fitted(image, once), expected, image.size()), QString());
     }
 
     void boxOffThePictureStays()
